In the currency grid, a missing or repeated code only comes to light when the table is posted. Then there is one message and the grid jumps to a single row, without showing which other row has the same code. I want codes that posting would refuse to stand out in the grid while the user is editing, in every row that shares the code, and pointing at such a cell should say what is wrong and where. Rows waiting to be deleted should look deleted. When a deletion is held up by a bad code, the grid should stay on the row to correct.

Post is the one place where codes are judged today. It walks the rows and keeps a hash from code to row. At the first code that is empty or already in the hash, it shows txt0991, moves the grid to one row and returns false. Nothing in the grid reflects that judgement before or after, so the user learns about a clash only on trying to write, and only about the first one.

The text is the same for a missing code and for a repeated one, and it does not say which other row has the code. Take rows EUR, GBP and USD at positions 0, 1 and 2, where the user changes GBP to USD. Post meets the repetition at row 2, sees that row 1 was edited and row 2 was not, and puts the grid on row 1. That is the right row to correct, but the user still has to find row 2 by eye, and in a longer table it may be scrolled out of view.

Deletion makes this worse. The Delete branch calls Post, ignores its result and then calls SetCurrentRow(row). Suppose row 1 has an empty code and the user deletes stored row 3. Post refuses, moves to row 1 and returns false, and the next statement moves the grid back to row 3. The user has just read a message about a code and is standing on a row that has nothing to do with it.

That refused deletion also leaves row 3 in the model. With manual submit, a stored row is only marked, and its vertical header shows "!", which is what Post tests in order to skip it. Its cells look like those of a live row, so a deleted USD next to a live USD looks like a clash that is not one.

The need, then, is for the grid to show the judgement Post makes, using the same rule. I take the rule out of the loop in Post and put it in FaultOf, which answers for one row: is the code missing, and which other rows have the same code. Rows marked as deleted have no fault and are not counted as partners. Post, the painting and the tool tip all ask this function, so a cell cannot be marked for a reason that Post does not share.

Post has to keep its order of refusal. FaultOf sees both sides of a clash, so simply stopping at the first row with a fault would change results. With USD, an empty code and USD in rows 0, 1 and 2, the present loop stops at row 1, because row 0 repeats nothing above it. I therefore stop only when the code is missing or when the first row sharing it lies above the current one. Row 0 then has partner 2, which is below, and passes, and row 1 is refused as it is now.

The choice between the two rows of a clash also stays. The first entry of sameCode is the topmost other live row with that code, which is the row the hash holds today when the clash is met. The isDirty tests on the two cells are the same, so in the EUR, GBP, USD example the grid still goes to row 1, after the same txt0991 message.

For the display, I derive a CodeDelegate from CurrencyDelegate and use it for ColDevise. It overrides initStyleOption and tints a faulty cell. The background brush alone is not enough, because a selected cell is normally painted with the palette's highlight colour, and the row to correct is exactly the one Post selects. So I set Highlight and HighlightedText as well, and a dark Text so the code stays readable on the pale tint under a dark theme. The other columns have no use for this, which is why it goes in a subclass rather than behind another test of kind_.

The striking out of deleted rows goes in CurrencyDelegate itself, because it should run across the whole row and each column has a delegate of that class. It reads the same "!" mark through IsDeleted, so the check and the look of the row agree on what counts as deleted.

The tool tip comes from helpEvent. It reuses txt0991, because a new sentence would need a new translation key, and adds a second line with the code and the numbers of the other rows, counted from 1. In the example, pointing at row 1 gives "USD: 3" under the message, and pointing at row 2 gives "USD: 2". A missing code gets the message alone. Cells without a fault fall through to the base class.

Repainting needs care. Changing one code can create or clear a fault in a different row, while a view told about one changed cell has reason to repaint only that cell. I connect dataChanged and headerDataChanged of the model to an update of the whole viewport. The second signal matters because marking a stored row as deleted changes its header and not its data. Inserted rows and a fresh read already make the view lay itself out again.

I considered keeping a set of faulty rows up to date from the model's signals. That would need invalidation on inserts, removals and resets as well, and a missed case would show a stale mark. Asking FaultOf while painting costs one pass over the table for each visible code cell. Post becomes quadratic in the number of rows. For a table of currencies that is small, and there is no state to go wrong.

One visible consequence is that a row inserted with the navigator is marked at once, since its code is empty until it is typed. I think that is right, because Post refuses the row in that state. The mark goes as soon as a code of its own is stored. Comparison stays exact, so "usd" and "USD" are still two codes, as they are for Post today.

In the Delete branch, I leave early when Post returns false. If a code was refused, the grid stays on the row Post chose, row 1 in the earlier example, with row 3 struck out until the codes are right and the table is written. If the database refused the write, the grid is not moved either. When Post succeeds, SetCurrentRow(row) runs as before, and the clamp still handles the last row.

The tests already insert a row, give it the taken code EUR and expect Post to return false, and that still holds. New cases should pin the refusal order with USD, empty, USD, and check that CurrentRow is the faulty row after a Delete that Post refuses. For the marks, a test can fetch the delegate of column 0, send it a tool-tip event and compare QToolTip::text() for both rows of a clash. It should then delete one of the two and check that the table is written, which shows that a deleted row no longer counts.

@@ -1,7 +1,8 @@
 /*
  * Edits the currency table in a grid and stores the chosen currency in the user's settings. Edits
  * pass through a CurrencyDelegate for the column into a QSqlTableModel, which holds them until
- * Post checks the codes and writes them all together. The navigator buttons, the label and the
+ * Post checks the codes and writes them all together; until then the code column marks the codes
+ * that Post would refuse, by the same rule (FaultOf). The navigator buttons, the label and the
  * closing steps share the grid's current row, read through CurrentRow and moved through
  * SetCurrentRow. On closing, FormCloseQuery has Post write the table, then FormClose copies the
  * current row into the settings and has DM1 read them again.
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QHash>
+#include <QHelpEvent>
+#include <QList>
+#include <QPalette>
+#include <QToolTip>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -34,6 +38,42 @@
 // Positions in the devise table itself: setTable takes the columns in the table's order, so these
 // values must follow it, and so must the caption keys in FormActivate.
 enum Column { ColDevise, ColTaux, ColCoeff, ColDecimales };
+
+// A stored row deleted in the grid stays in the model until the table is written; the model marks
+// it in the vertical header.
+bool IsDeleted(const QAbstractItemModel& model, int row)
+{
+    return model.headerData(row, Qt::Vertical).toString() == "!";
+}
+
+QString CodeOf(const QAbstractItemModel& model, int row)
+{
+    return model.data(model.index(row, ColDevise)).toString();
+}
+
+// What keeps the code of one row from being written.
+struct CodeFault {
+    bool missing = false;
+    QList<int> sameCode;  // the other rows with this code, from the top
+    bool Any() const { return missing || !sameCode.isEmpty(); }
+};
+
+// The rule for the codes, shared by Post and the grid's marks: every row needs a code of its own.
+// A deleted row has no fault and takes no code from another row.
+CodeFault FaultOf(const QAbstractItemModel& model, int row)
+{
+    CodeFault fault;
+    if (IsDeleted(model, row))
+        return fault;
+    const QString code = CodeOf(model, row);
+    fault.missing = code.isEmpty();
+    if (fault.missing)
+        return fault;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (r != row && CodeOf(model, r) == code && !IsDeleted(model, r))
+            fault.sameCode << r;
+    return fault;
+}
 
 // Shows and edits one column of the currency table in the program's number
 // format; an edit that is not a valid value leaves the cell as it was and
@@ -144,6 +184,14 @@
     static const FactorRange& RangeOf(Kind kind) { return kind == Kind::Rate ? kRateRange : kCoefficientRange; }
 
 protected:
+    // A row waiting to be deleted is struck out in every column.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsDeleted(*index.model(), index.row()))
+            option->font.setStrikeOut(true);
+    }
+
     // Return on a refused text is told once, by the editor's rule, and the
     // editor stays open under the message with the text to correct.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -155,6 +203,54 @@
 private:
     // Set once per delegate; the grid has one delegate for each column.
     Kind kind_;
+};
+
+// The code column: a code that Post would refuse is painted in red, in each
+// row that has it, and its tool tip says what is wrong and where.
+class CodeDelegate : public CurrencyDelegate {
+public:
+    explicit CodeDelegate(QObject* parent) : CurrencyDelegate(Kind::Code, parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CodeFault fault = FaultOf(*index.model(), index.row());
+            if (fault.Any()) {
+                QToolTip::showText(event->globalPos(), FaultText(fault, CodeOf(*index.model(), index.row())),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return CurrencyDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        CurrencyDelegate::initStyleOption(option, index);
+        if (!FaultOf(*index.model(), index.row()).Any())
+            return;
+        option->backgroundBrush = QBrush(QColor(255, 205, 205));
+        option->palette.setColor(QPalette::Text, Qt::black);
+        // A selected cell is painted with the highlight instead, and the row to mend is selected.
+        option->palette.setColor(QPalette::Highlight, QColor(176, 32, 32));
+        option->palette.setColor(QPalette::HighlightedText, Qt::white);
+    }
+
+private:
+    // Post's message and, for a repeated code, the other rows that have it, counted from 1:
+    // "USD: 2, 5".
+    static QString FaultText(const CodeFault& fault, const QString& code)
+    {
+        const QString message = DM1->Txt("txt0991");
+        if (fault.missing)
+            return message;
+        QStringList rows;
+        for (const int r : fault.sameCode)
+            rows << num::IntToStr(r + 1);
+        return message + "\n" + code + ": " + rows.join(", ");
+    }
 };
 
 }  // namespace
@@ -188,10 +284,14 @@
     using Kind = CurrencyDelegate::Kind;
     // The view does not take ownership of a column delegate, so the grid is given as parent to
     // delete it.
-    JvDBGrid1->setItemDelegateForColumn(ColDevise, new CurrencyDelegate(Kind::Code, JvDBGrid1));
+    JvDBGrid1->setItemDelegateForColumn(ColDevise, new CodeDelegate(JvDBGrid1));
     JvDBGrid1->setItemDelegateForColumn(ColTaux, new CurrencyDelegate(Kind::Rate, JvDBGrid1));
     JvDBGrid1->setItemDelegateForColumn(ColCoeff, new CurrencyDelegate(Kind::Coefficient, JvDBGrid1));
     JvDBGrid1->setItemDelegateForColumn(ColDecimales, new CurrencyDelegate(Kind::Whole, JvDBGrid1));
+    // One code can make or mend a fault in another row, and a deletion shows only in the row's
+    // header, so the whole grid is painted again after either change.
+    controls::Connect(TblDEVISE1, &QSqlTableModel::dataChanged, this, [this] { JvDBGrid1->viewport()->update(); });
+    controls::Connect(TblDEVISE1, &QSqlTableModel::headerDataChanged, this, [this] { JvDBGrid1->viewport()->update(); });
     // The selection model comes with setModel, so this connection has to follow it.
     controls::Connect(JvDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { RefreshDBText(); });
 
@@ -319,7 +419,10 @@
         // A row inserted and not yet written simply goes; a stored row is
         // deleted from the table at once.
         TblDEVISE1->removeRow(row);
-        Post();
+        // When a code is refused, Post has put the grid on the row to mend; a stored row stays
+        // struck out until the table is written.
+        if (!Post())
+            break;
         // After the write this number belongs to the row that followed; when the last of five rows
         // goes, 4 is clamped to 3.
         SetCurrentRow(row);
@@ -345,23 +448,20 @@
         return true;
     // Every row needs a code of its own; the grid then stands on the row to
     // mend: the one the user edited rather than the one it collides with.
-    QHash<QString, int> rowOfCode;
     for (int r = 0; r < TblDEVISE1->rowCount(); ++r) {
-        if (TblDEVISE1->headerData(r, Qt::Vertical).toString() == "!")
-            continue;  // deleted, not yet written
-        const QModelIndex cell = TblDEVISE1->index(r, ColDevise);
-        const QString code = TblDEVISE1->data(cell).toString();
-        const auto other = rowOfCode.constFind(code);
+        const CodeFault fault = FaultOf(*TblDEVISE1, r);
+        // A clash counts at its lower row, where both codes have been met.
+        const bool repeated = !fault.sameCode.isEmpty() && fault.sameCode.first() < r;
+        if (!fault.missing && !repeated)
+            continue;
         // The first empty or repeated code ends the check before anything is written. If row 0 was
         // edited to "USD" and row 1 holds a stored "USD", the clash shows at row 1 but the grid
         // goes to row 0; if both were edited, it stays on row 1.
-        if (code.isEmpty() || other != rowOfCode.constEnd()) {
-            controls::ShowMessage(this, DM1->Txt("txt0991"));
-            const bool otherEdited = other != rowOfCode.constEnd() && TblDEVISE1->isDirty(TblDEVISE1->index(*other, ColDevise));
-            SetCurrentRow(otherEdited && !TblDEVISE1->isDirty(cell) ? *other : r);
-            return false;
-        }
-        rowOfCode.insert(code, r);
+        controls::ShowMessage(this, DM1->Txt("txt0991"));
+        const int other = repeated ? fault.sameCode.first() : r;
+        const bool otherEdited = repeated && TblDEVISE1->isDirty(TblDEVISE1->index(other, ColDevise));
+        SetCurrentRow(otherEdited && !TblDEVISE1->isDirty(TblDEVISE1->index(r, ColDevise)) ? other : r);
+        return false;
     }
     // Writing reads the table again in code order: stay on the same currency.
     const QString current = CurrentDevise();
